The pick-up tests accept results that their own comments rule out. When two players grab one weapon, the loser can still gain some of its rounds unnoticed. When a taker's old rifle is dropped, only one client's copy is checked for weapon and ammunition. Each taker's gain and each client's dropped rifle should be verified, so that a split or a mismatch between clients fails.

Both cases judge one peer and assume the other follows. In the contested pick-up, the checks are that bobGain + cidGain is 26 and that bobGain == 26 agrees with bobEvents == 1. The second check compares two booleans, so every value of bobGain other than 26 looks the same to it. The comment says the loser gains 0, but that is only enforced when Bob wins, because then the sum leaves nothing for Cid.

Take a relay that gives the 17 reserve rounds to Bob and the 9 magazine rounds to Cid, while the event goes to Cid. The sum is 26, bobGain == 26 is false and bobEvents == 1 is false, so both present checks pass. If I compare each gain with 26 times that player's own event count, Bob is expected to have 0 and has 17, and Cid is expected to have 26 and has 9, so both comparisons fail. For a correct win by Cid the expected values are 0 and 26, and for a win by Bob they are 26 and 0. I keep the sum as well, because it states directly that no rounds are lost or duplicated.

The dropped rifle has the same one-sidedness. The comment says it lies on the ground on both clients with what it had, yet the wait asks for GunID only on Ann's client and merely counts pick-ups on Bob's. Clips and Bullets are then read from Ann's copy alone. If Bob's copy carried 0 and 0 instead of 11 and 4, or if his single pick-up were still the sniper, the case would pass. The relay runs a throw on every client, each of which builds its own object from the ammunition it receives, so Bob's copy is a separate result that deserves its own check.

I could add a few Bob-only expectations after the wait, but the id belongs in the wait condition itself: the reason given there, that a count of one also fits the sniper before its removal, holds for Bob's client just as much. Looping over players puts both peers through the same condition and the same ammunition checks. The wait takes one snapshot per peer and tests its size before indexing it, and the checks afterwards ask for a fresh list, so no pointer is kept across frames. A SCOPED_TRACE names the client, since a bare mismatch inside a loop would not say whose copy is wrong.

None of this asks for new behaviour. StandInWeapon adds bullets and clips to the reserve in a single OnPickUpAmmo call, so a winner gets all 26 rounds at once, and the throw call carries the same ammunition to every client. The stricter checks should therefore hold on both backends. The one thing that may take longer is the wait, which now also lasts until Bob's own client shows the rifle, and that probably happens within a few frames of Ann's.

@@ -95,9 +95,11 @@
   const int cidGain = Weapon(*this->Match(cid).LocalWeaponManager(), kRifle)->reserve - cidReserve;
   // The whole content is 17 + 9 = 26 rounds; the loser gains 0.
   EXPECT_EQ(bobGain + cidGain, 26);
-  // Ties the rounds to the event: Bob has the 26 exactly when the event was his, so one player
-  // cannot get the notice and the other the ammunition.
-  EXPECT_EQ(bobGain == 26, bobEvents == 1);
+  // Ties the rounds to the event for each taker on his own: 26 with the event and 0 without it.
+  // The sum alone would also fit rounds split between the two, and one player cannot get the
+  // notice and the other the ammunition.
+  EXPECT_EQ(bobGain, 26 * bobEvents);
+  EXPECT_EQ(cidGain, 26 * cidEvents);
 }
 
 TYPED_TEST(PickUpSuite, ANewWeaponReplacesTheHeldOneWhichIsDropped) {
@@ -122,10 +124,19 @@
   // His rifle now lies on the ground on both clients, with what it had.
   ASSERT_TRUE(this->WaitUntil([&] {
     // The id is checked too, since a count of one would also fit the sniper before it is removed.
-    return PickUps(ann).size() == 1 && PickUps(ann)[0]->GunID == kRifle && PickUps(bob).size() == 1;
+    for (Peer* p : players) {
+      const auto guns = PickUps(*p);
+      if (guns.size() != 1 || guns[0]->GunID != kRifle) return false;
+    }
+    return true;
   }));
-  EXPECT_EQ(PickUps(ann)[0]->Clips, 11);
-  EXPECT_EQ(PickUps(ann)[0]->Bullets, 4);
+  // Every client builds its own object from the call, so each copy is read.
+  for (Peer* p : players) {
+    SCOPED_TRACE(p == &ann ? "on Ann's client" : "on Bob's client");
+    framework::GunPickUp& gun = *PickUps(*p)[0];
+    EXPECT_EQ(gun.Clips, 11);
+    EXPECT_EQ(gun.Bullets, 4);
+  }
 
   // A weapon without a pick-up template cannot be thrown: every client says so.
   relay.TrownGun(kKnife, {0.0f, 1.0f, 0.0f}, {0, 1}, false);
